ClosingTheMainWindowWritesNothing compares only the contents of the language file and the high score file. A close that rewrites either file with the same bytes still passes, as does one that creates a stray file or runs with both files missing. The test should fail when showing and closing the window writes, adds or removes any file in the program folder, so that its name holds.

The test reads Language.sbx and High Score.sbx after start(), shows and closes the window, then reads both again and compares the bytes. That proves the contents are the same, which is weaker than what the name ClosingTheMainWindowWritesNothing claims. The likeliest mistake here is a close handler that saves the language or the table as a matter of course, and such a save normally puts back exactly what was loaded. If Language.sbx holds "1\r\n" and the close saves it again, both reads give "1\r\n" and the test passes.

Two more cases slip through. The fixture's readFile returns an empty QByteArray for a file it cannot open, so if both files were missing, empty would equal empty and the checks would prove nothing. A new file created elsewhere in the program folder is never looked at either, because the test asks about two names only.

The program already has a fitting measure: StampOf fills a FileStamp with device, inode, size, modification time and change time, and equal stamps mean the file has not been replaced or rewritten. I take the stamps of every file below the program folder before show() and again after close(), then compare the sets of paths and each stamp. In the "1\r\n" example the size stays 3, but the game's safe write puts a new file in the old one's place, so the inode differs and the check fails with the path in its message. A stray file makes the two key lists differ. Walking the folder is better than stamping just the two known files, since it costs a few lines and also covers files nobody thought of, hidden ones included.

The weak point of stamps is the file system's time step. The fixture copies the files moments earlier, so an in-place write within the same step could keep the same times. The replacing write does not depend on that, because its temporary file exists beside the old one and so has another inode. For an in-place write that changes the contents, the byte comparisons still help, so I keep both of them. Reading a file moves neither the modification time nor the change time, so the window may load its data again without disturbing the result.

The first stamps have to be taken after start(), for the reason the existing comment gives: the test is about showing and closing, not about the start. Before that, the test should stop if either data file is absent, which an ASSERT on QFile::exists does. I compare stamps with == inside EXPECT_TRUE and stream the path, because a FileStamp has no readable printed form and the file's name is what a failure needs to tell. The folder walk needs QDirIterator and QMap, both from Qt Core, which the tests already use.

@@ -11,6 +11,8 @@
 #include "platform/Jpeg.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -168,16 +170,39 @@
     }
 }
 
+// Every file below a folder, hidden ones included, by its path and with its stamp.
+QMap<QString, FileStamp> StampsBelow(const QString& folder) {
+    QMap<QString, FileStamp> stamps;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        FileStamp stamp;
+        EXPECT_TRUE(StampOf(path, &stamp)) << path.toStdString();
+        stamps.insert(path, stamp);
+    }
+    return stamps;
+}
+
 TEST_F(StartUp, ClosingTheMainWindowWritesNothing) {
     TForm1& form = start();
+    // A missing file reads as empty, so without these the comparisons below could pass on nothing.
+    ASSERT_TRUE(QFile::exists(file("Language\\Language.sbx")));
+    ASSERT_TRUE(QFile::exists(file("High Score\\High Score.sbx")));
     // Read after start(), so the comparison covers showing and closing the window, not the start
     // itself.
     const QByteArray language = readFile("Language\\Language.sbx");
     const QByteArray scores = readFile("High Score\\High Score.sbx");
+    const QMap<QString, FileStamp> before = StampsBelow(dir.path());
     form.show();
     form.close();
     EXPECT_EQ(readFile("Language\\Language.sbx"), language);
     EXPECT_EQ(readFile("High Score\\High Score.sbx"), scores);
+    // Equal bytes do not show a file saved again as it was; its stamp does. The paths show a file
+    // that was added or removed.
+    const QMap<QString, FileStamp> after = StampsBelow(dir.path());
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const QString& path : before.keys())
+        EXPECT_TRUE(after.value(path) == before.value(path)) << path.toStdString();
 }
 
 TEST_F(StartUp, TheTimersHaveTheirPeriodsAndOnlyTheBlinkAndTheHelpWindowsRunFromTheStart) {
